Four of the UDP socket tests receive a datagram without fully checking who sent it. The one-shot send test is named for its bind address but compares only the sender port. The socat echo test and the IPv6 loopback test read the sender port and ignore it. The wrapped-descriptor test checks only that seven bytes arrive. A socket that leaves from the wrong address, or a read that reports a wrong port, would still pass there. These tests should pin the sender down, and the one-shot test should really prove that the bind address is used.

The weakness is the same in all four tests: the information that would expose a fault is available, but nothing compares it. In the one-shot test, `read_wait` fills both `ip` and `port`, yet only `port` is compared with `src_port`. In the socat test, `ReadData` is given `&ip` and `&port`, and no check on `port` follows the loop. In the IPv6 test, `ReadData_v6` fills `port`, and the checks stop at the text and the address `::1`. In the wrapped-descriptor test, both sender pointers are `nullptr`, and the only expectation is a length of 7.

The one-shot test needs more than a missing comparison. It sends to 127.0.0.1 with 127.0.0.1 as its bind address, and the system normally picks that same source address for a loopback destination anyway. If `udp_send_once` bound only the port and dropped the address, the receiver would still see 127.0.0.1, so checking `ip` against that value proves nothing about the bind. A second loopback address settles it. With 127.0.0.2 as the bind address, a send that ignores it arrives from 127.0.0.1 and fails the comparison, while a correct send arrives from 127.0.0.2.

I keep 127.0.0.1 as a source as well instead of swapping it out, because it is the case the test covers today and the most common loopback bind. A short loop over the two addresses runs the same steps for each. `ip` and `port` are declared inside the loop, so the second round cannot pass on values left over from the first. `SCOPED_TRACE` names the address when a check fails.

The free port has to be looked for on the address that will be used. `loopback_server` binds 127.0.0.1, and a port that is free there may be taken on 127.0.0.2. So the probe becomes a plain `TYQ_UDP_SVR_Socket` whose `bind_host` is the source address of that round, with an assertion that it opened. It is still switched off before the send, since the send binds to the port itself. The small window in which another process could take the port exists today and stays. Using 127.0.0.2 relies on the whole 127.0.0.0/8 block being local, which holds on Linux, and the test support code already depends on Linux calls.

For IPv6, the expected port has to come from the descriptor of `a`, because the IPv6 server class does not read its chosen port back and `bind_port()` stays 0. The test already uses `getsockname` to learn the port of `b`, so I do the same for `a` with the same `sa` and `sl`, resetting both first. The check catches a byte-order slip, for example. If `a` sits on port 40000 and the read forgets the conversion, it reports 16540 on a little-endian host. Today that passes, and with the comparison it fails.

In the socat test, the expected sender port is `peer_port`, the port socat is told to listen on. A UDP4-RECVFROM child answers through the socket that received the datagram, so the echo should carry that port. `port` presumably starts at 0, in which case a run without any echo fails on the port as well as on the payload, and that is harmless.

In the wrapped-descriptor test, a length of 7 would accept any seven bytes from any sender. Reading through `read_wait` compares the text `wrapped` itself, which still implies the length, and gives back the sender. The expected port is `sock_local_port(fd)`, taken from the descriptor made before the wrapping. This shows that the datagram leaves through that descriptor and not through a fresh socket opened by the wrapper, which would probably have another port.

No product code is involved, and no existing expectation gets weaker. The new expectations follow from what the socket headers promise: `udp_send_once` binds to `bind_host:bind_port`, the `ReadData` forms report the address and port of the sender, and the special socket owns the descriptor it is given. If one of the new checks fails, it therefore points at the socket layer and not at an assumption made only in the test.

@@ -304,15 +304,24 @@
 
 TEST(UdpSocket, SendOnceLeavesFromItsBindAddressAndPort) {
   auto rx = loopback_server();
-  auto probe = loopback_server();  // finds a free port, then gives it up
-  const int32_t src_port = probe->bind_port();
-  // The port has to be released before the send below, which binds to it itself.
-  probe->SetActive(false);
-  EXPECT_EQ(udp_send_once("127.0.0.1", rx->bind_port(), "from", 4, "127.0.0.1", src_port), 4);
-  ByteString ip;
-  int32_t port = 0;
-  EXPECT_EQ(read_wait(*rx, &ip, &port), "from");
-  EXPECT_EQ(port, src_port);
+  // The system picks 127.0.0.1 by itself for a loopback destination, so only the second address
+  // shows that the bind address is really used.
+  for (const char* src : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(src);
+    TYQ_UDP_SVR_Socket probe;  // finds a port that is free on src, then gives it up
+    probe.bind_host = ByteString(src);
+    probe.SetActive(true);
+    ASSERT_TRUE(probe.Active());
+    const int32_t src_port = probe.bind_port();
+    // The port has to be released before the send below, which binds to it itself.
+    probe.SetActive(false);
+    EXPECT_EQ(udp_send_once("127.0.0.1", rx->bind_port(), "from", 4, src, src_port), 4);
+    ByteString ip;
+    int32_t port = 0;
+    EXPECT_EQ(read_wait(*rx, &ip, &port), "from");
+    EXPECT_EQ(std::string_view(ip), src);
+    EXPECT_EQ(port, src_port);
+  }
   // Nothing is sent when the socket cannot switch on.
   EXPECT_EQ(udp_send_once("127.0.0.1", 0, "x", 1), -1);
 }
@@ -393,6 +402,8 @@
     if (n > 0) got.assign(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, payload);
+  // socat answers from the port it listens on.
+  EXPECT_EQ(port, peer_port);
   EXPECT_EQ(std::string_view(ip), "127.0.0.1");
 }
 
@@ -423,6 +434,13 @@
   EXPECT_EQ(b.ReadData_v6(buf, sizeof buf, 3'000, ip, port), 3);
   EXPECT_EQ(std::string(buf, 3), "six");
   EXPECT_EQ(std::string_view(ip), "::1");
+  // The sender port is a's, which also has to come from the descriptor.
+  sa = {};
+  sl = sizeof sa;
+  ASSERT_EQ(::getsockname(a.socketHandle(), reinterpret_cast<sockaddr*>(&sa), &sl), 0);
+  const int32_t a_port = ntohs(sa.sin6_port);
+  ASSERT_GT(a_port, 0);
+  EXPECT_EQ(port, a_port);
 }
 
 TEST(UdpSocketVariants, RawServerBindsAndReportsItsPort) {
@@ -454,8 +472,12 @@
   EXPECT_EQ(s.dest_port(), peer.bind_port());
   EXPECT_TRUE(s.connected());
   EXPECT_EQ(s.WriteString("wrapped"), 7);
-  char buf[16];
-  EXPECT_EQ(peer.ReadData(buf, sizeof buf, 3'000, nullptr, nullptr), 7);
+  // The sender is the wrapped descriptor itself, not a new socket made by the wrapper.
+  ByteString ip;
+  int32_t port = 0;
+  EXPECT_EQ(read_wait(peer, &ip, &port), "wrapped");
+  EXPECT_EQ(std::string_view(ip), "127.0.0.1");
+  EXPECT_EQ(port, sock_local_port(fd));
 
   // Without a valid descriptor there is nothing to wrap, and switching on leaves the socket
   // inactive.
